The mod sync planner is hard to change safely, because its policy is scattered through the mirror and delta code. Whether a mod is blocked, optional or ordinary is worked out separately in each mode. Optional mods go through a helper steered by two bare booleans. The rule for when a removal is reported is spelled out again at several calls, and the delta reaches the same outcome for a missing required mod through two branches. Please restructure this so that each rule is stated once and the modes read as policy. Plans, warnings, errors and their order must stay as they are.

The planner has to answer two questions for every mod entry: what the settings make of the mod, and what follows from that in the current mode. Today both answers are mixed into the loops of `mirror()` and `delta()`. Each loop first tests `blocked_ids`, then calls `optional(id)`, and then needs `optional_mod_enabled(id)`, which looks in `optional_index` again. The order of these tests matters, because a blocked id must win over an optional set, but nothing states that order in one place.

The clearest symptom is `plan_optional_mod`. It takes `check_always` and `remove_disabled`, and the two callers pass `true, false` and `false, true`. The booleans are really the mode in disguise, so a long comment has to explain which caller wants what. The mirror also evaluates `optional_mod_enabled` before the call, to decide whether the target is claimed, and the helper then evaluates it again.

The reporting of removals is repeated in a similar way. `remove_local_copies` takes a `report` flag, and its callers pass `!previous(id)`, `false`, or `!force_ && !previous(entry.mod_id)`. The mirror sweep writes the same condition once more, with an extra test on `wanted`. These look like four policies, and a reader has to work out whether the differences are intended.

They are in fact one policy: tell the user about a removed jar unless the sync is forced or the id was in the previous entries. The sweep that passes `false` iterates over `previous_mods`, so `previous(id)` is always true there and the general rule also gives no warning. The header states that forced syncs are mirrored, so in the delta `force_` is false and `!previous(id)` equals the full condition. I can therefore put the rule into `reports_removal` and drop the parameter from `remove_local_copies`.

The mirror sweep still needs its own extra condition. An old jar of a mod that stays is deleted silently, which is why `wanted` is consulted there. That fact belongs to the mirror alone, so I keep it in the sweep as `!wanted.contains(id) && reports_removal(id)` and do not push it into the shared rule.

For the first question I add `ModRole` with the values `Blocked`, `OptionalOff`, `OptionalOn` and `Regular`, and a single lookup, `role_of`. It tests `blocked_ids` first, then the optional index, then the saved state of the set, and falls back to `enabled_by_default`. This is the precedence that the existing tests already produce. The last delta sweep asks whether an unlisted id is blocked or optional, which is the same as asking whether its role differs from `Regular`.

With the role known, `plan_optional_mod` has little left to share. Apart from the link for an enabled mod, the two modes agree only on where the jar lies in the store directory, and on the error when the entry's path gives no file name. I keep that part as `store_path`, which returns either the path or `OptionalModMissingFilename`. Each mode then says directly what it does: the mirror always checks the stored jar, while the delta checks it only if the entry is not `unchanged`. Keeping the helper and replacing its booleans with an enum would make the calls more readable, but it would still hide half of each mode's policy in a third function.

The delta for ordinary mods is a nested chain on the previous entry, the hash, `present` and `required`. Written as a table it is simpler than it looks. A mod without a previous entry is checked. A mod that is present is kept if the hash is the same and replaced if it differs. A mod that is gone is restored if it is required and otherwise left missing, and here the hash plays no part.

That last point shows why the chain is awkward. Take a required id "a" whose previous hash is "1111", with no local jar. If the entry's hash is still "1111", the present code pushes a `Restored` warning and a check task from the equal-hash branch. If the hash is "2222", it goes through the last branch, where `plan_mod_replacement` finds no local jars and adds only a check task, followed by the same warning. In the new code `delta_step` returns `Restore` for both hashes, and one case produces the one warning and the one check task.

A second example covers removal. Suppose id "b" is blocked and listed, has no previous entry, and lies at "mods/b.jar" in a delta. The present code calls `remove_local_copies` with `!previous(id)`, which is true, so the jar is deleted and a `Removed` warning is added. In the new code `role_of` gives `Blocked`, and `reports_removal("b")` is true as well, so the plan is the same. If "b" is in the previous entries, both versions delete the jar without a warning.

In the mirror I compute the target once, before the role is split further. Besides `Blocked`, only `OptionalOff` skips `claimed` and `wanted`, so the jar of a disabled optional mod still falls to the sweep. The path is moved into the link for an enabled optional mod, and that branch ends in `continue`, so the `Restored` check below never sees a path that was moved from. For a disabled mod the target is now built and not used, which costs one path join and changes nothing in the plan.

Order needs attention, because `SyncPlan` compares its lists element by element. Candidates are still visited in their own order, and each one appends to the same lists as before. In the `Restore` case the warning comes before the check task, whereas the changed-hash branch has them the other way round. They go into different vectors, so this has no visible effect. The sweeps keep their loops and their sequence.

One thing I deliberately leave alone is that the delta, for an enabled optional mod, plans the link but does not delete other local jars of the same id. Whether it should is a question of behaviour and deserves its own decision. Once each mode spells out its optional handling, that decision also has an obvious place in the code.

The tests already build planners and pass them to `classify_sync_entries`, so they are the right level for pinning this down. I would want a delta table over previous entry absent, same hash and different hash, crossed with jar present or gone and required or not, comparing the whole plan. Beside it belong an id that is both blocked and optional, a saved set state that contradicts the default in either direction, and a disabled optional mod with a local jar, with and without a previous entry. An optional entry without a usable file name should give the error in both modes.

@@ -40,6 +40,13 @@
   if (dot == std::string::npos || dot == 0) return false;
   return std::string_view(name).substr(dot + 1) == "jar";
 }
+
+// What the settings and the saved set states make of one mod id.
+enum class ModRole { Blocked, OptionalOff, OptionalOn, Regular };
+
+// What the delta does for a listed mod that is neither blocked nor optional: leave it alone, check
+// a new one, replace the local jars of a changed one, or bring back a required one that is gone.
+enum class DeltaStep { Keep, Fetch, Replace, Restore };
 
 // Works on a planner it does not own, which must outlive it. The helpers append to that planner's
 // plan, so a second run would add its entries again.
@@ -65,16 +72,16 @@
     return join_relative_path(game_dir_, entry.object.path);
   }
   bool previous(std::string_view id) const { return p_.previous_mods.contains(id); }
-  bool optional(std::string_view id) const { return p_.optional_index.contains(id); }
-
-  // The state saved for the set wins over the set's default. A mod that is in no set counts as
-  // disabled.
-  bool optional_mod_enabled(std::string_view id) const {
+
+  // Blocking wins over an optional set, and the state saved for a set wins over the set's default.
+  ModRole role_of(std::string_view id) const {
+    if (p_.blocked_ids.contains(id)) return ModRole::Blocked;
     auto set = p_.optional_index.find(id);
-    if (set == p_.optional_index.end()) return false;
+    if (set == p_.optional_index.end()) return ModRole::Regular;
+    bool enabled = set->second->enabled_by_default;
     auto saved = p_.context->optional_set_states.find(set->second->id);
-    if (saved != p_.context->optional_set_states.end()) return saved->second;
-    return set->second->enabled_by_default;
+    if (saved != p_.context->optional_set_states.end()) enabled = saved->second;
+    return enabled ? ModRole::OptionalOn : ModRole::OptionalOff;
   }
 
   // In MirrorFast mode the task carries no hash, only the size, and force does not change that.
@@ -86,11 +93,15 @@
   void push_warning(ModSyncWarningKind kind, std::string_view id, std::filesystem::path path) {
     p_.plan.warnings.push_back(ModSyncWarning{kind, std::string(id), std::move(path)});
   }
+  // The user is told of a removed mod unless the sync is forced or the mod was in the previous
+  // entries.
+  bool reports_removal(std::string_view id) const { return !force_ && !previous(id); }
   // One id can have several jars, and each is deleted and reported on its own. An id without local
   // files adds nothing.
-  void remove_local_copies(std::string_view id, bool report) {
+  void remove_local_copies(std::string_view id) {
     auto local = p_.local_mods.find(std::string(id));
     if (local == p_.local_mods.end()) return;
+    const bool report = reports_removal(id);
     for (const auto& path : local->second) {
       p_.plan.delete_.push(path);
       if (report) push_warning(ModSyncWarningKind::Removed, id, path);
@@ -111,27 +122,19 @@
     push_mod_check_task(entry, std::move(to));
   }
 
-  // The jar of an optional mod is checked in the store directory, even when the mod is disabled,
-  // and linked to its target when enabled. The mirror passes check_always and leaves removal to
-  // its own sweep. The delta checks the store only if the hash differs from the previous entry,
-  // and asks for removal here.
-  Result<void, ModSyncError> plan_optional_mod(const ModEntry& entry, bool check_always,
-                                               bool remove_disabled) {
+  // The jar of an optional mod is checked at this path in the store directory, even when the mod is
+  // disabled, and linked from there to its target when enabled. An object path without a usable
+  // file name fails the whole plan, not just this mod.
+  Result<std::filesystem::path, ModSyncError> store_path(const ModEntry& entry) const {
     auto name = jar_file_name(entry.object.path);
-    // A path without a usable file name fails the whole plan, not just this mod.
     if (!name) return Err(ModSyncError(ModSyncError::OptionalModMissingFilename{entry.mod_id}));
-    auto store = store_dir_ / *name;
+    return store_dir_ / *name;
+  }
+
+  // True when the previous entries hold the same id with the same hash.
+  bool unchanged(const ModEntry& entry) const {
     auto prev = p_.previous_mods.find(entry.mod_id);
-    bool unchanged =
-        prev != p_.previous_mods.end() && prev->second->object.sha1 == entry.object.sha1;
-    if (check_always || !unchanged) push_mod_check_task(entry, store);
-    if (optional_mod_enabled(entry.mod_id)) {
-      p_.plan.optional_links.push_back(OptionalModLink{std::move(store), target(entry)});
-    } else if (remove_disabled) {
-      // Copies of an id known from the previous entries go without a warning.
-      remove_local_copies(entry.mod_id, !force_ && !previous(entry.mod_id));
-    }
-    return {};
+    return prev != p_.previous_mods.end() && prev->second->object.sha1 == entry.object.sha1;
   }
 
   // The first pass plans the candidates and notes the paths they claim; the second deletes each
@@ -144,18 +147,22 @@
     std::unordered_set<std::string_view> wanted;
     for (const auto& entry : p_.candidates) {
       const std::string& id = entry.mod_id;
-      if (p_.blocked_ids.contains(id)) continue;
-      if (optional(id)) {
-        if (optional_mod_enabled(id)) {
-          claimed.insert(PathKey(target(entry)));
-          wanted.insert(id);
+      const ModRole role = role_of(id);
+      if (role == ModRole::Blocked) continue;
+      auto to = target(entry);
+      if (role != ModRole::OptionalOff) {
+        claimed.insert(PathKey(to));
+        wanted.insert(id);
+      }
+      if (role != ModRole::Regular) {
+        auto store = store_path(entry);
+        if (!store) return Err(std::move(store.error()));
+        push_mod_check_task(entry, *store);
+        if (role == ModRole::OptionalOn) {
+          p_.plan.optional_links.push_back(OptionalModLink{std::move(*store), std::move(to)});
         }
-        if (auto r = plan_optional_mod(entry, true, false); !r) return r;
         continue;
       }
-      auto to = target(entry);
-      claimed.insert(PathKey(to));
-      wanted.insert(id);
       // Warns when a mod from the previous entries has no local jar any more. This has to come
       // before the path is moved into the check task.
       if (!force_ && previous(id) && !p_.local_mods.contains(id)) {
@@ -166,7 +173,7 @@
     for (const auto& [id, paths] : p_.local_mods) {
       // An old jar of a wanted mod goes silently, as the mod itself stays: if "a" moves from
       // "a-1.jar" to "a-2.jar", the first is deleted without a warning.
-      bool report = !wanted.contains(id) && !force_ && !previous(id);
+      bool report = !wanted.contains(id) && reports_removal(id);
       for (const auto& path : paths) {
         if (claimed.contains(PathKey(path))) continue;
         p_.plan.delete_.push(path);
@@ -180,10 +187,19 @@
     return {};
   }
 
-  // Compares each candidate with the previous entry of the same id by hash. A new mod is checked;
-  // an unchanged one matters only if it is required and gone; a changed one is replaced if it is
-  // present or required. A missing mod that is in the previous entries and not required therefore
-  // stays missing.
+  // The hash counts only while a local jar is present. Once the jar is gone, a mod from the previous
+  // entries comes back if it is required and stays missing otherwise.
+  DeltaStep delta_step(const ModEntry& entry) const {
+    const std::string& id = entry.mod_id;
+    if (!previous(id)) return DeltaStep::Fetch;
+    if (p_.local_mods.contains(id)) {
+      return unchanged(entry) ? DeltaStep::Keep : DeltaStep::Replace;
+    }
+    return p_.required_ids.contains(id) ? DeltaStep::Restore : DeltaStep::Keep;
+  }
+
+  // Plans only what differs from the previous entries, candidate by candidate, and then removes
+  // the local copies of mods that are no longer wanted.
   Result<void, ModSyncError> delta() {
     // Filled before the main loop with blocked and optional ids too, so the two sweeps at the end
     // leave alone what that loop has handled.
@@ -191,42 +207,47 @@
     for (const auto& entry : p_.candidates) listed.insert(entry.mod_id);
     for (const auto& entry : p_.candidates) {
       const std::string& id = entry.mod_id;
-      if (p_.blocked_ids.contains(id)) {
-        remove_local_copies(id, !previous(id));
+      const ModRole role = role_of(id);
+      if (role == ModRole::Blocked) {
+        remove_local_copies(id);
         continue;
       }
-      if (optional(id)) {
-        if (auto r = plan_optional_mod(entry, false, true); !r) return r;
+      if (role != ModRole::Regular) {
+        auto store = store_path(entry);
+        if (!store) return Err(std::move(store.error()));
+        if (!unchanged(entry)) push_mod_check_task(entry, *store);
+        if (role == ModRole::OptionalOn) {
+          p_.plan.optional_links.push_back(OptionalModLink{std::move(*store), target(entry)});
+        } else {
+          remove_local_copies(id);
+        }
         continue;
       }
-      bool present = p_.local_mods.contains(id);
-      bool required = p_.required_ids.contains(id);
-      auto prev = p_.previous_mods.find(id);
-      if (prev == p_.previous_mods.end()) {
-        push_mod_check_task(entry, target(entry));
-      } else if (prev->second->object.sha1 == entry.object.sha1) {
-        if (!present && required) {
+      switch (delta_step(entry)) {
+        case DeltaStep::Keep:
+          break;
+        case DeltaStep::Fetch:
+          push_mod_check_task(entry, target(entry));
+          break;
+        case DeltaStep::Replace:
+          plan_mod_replacement(entry);
+          break;
+        case DeltaStep::Restore:
           push_warning(ModSyncWarningKind::Restored, id, target(entry));
           push_mod_check_task(entry, target(entry));
-        }
-      } else if (present) {
-        plan_mod_replacement(entry);
-      } else if (required) {
-        // No local copy exists in this branch, so this comes down to the check task.
-        plan_mod_replacement(entry);
-        push_warning(ModSyncWarningKind::Restored, id, target(entry));
+          break;
       }
     }
     // Mods that were in the previous entries but are no longer listed lose their local copies
     // without a warning.
     for (const auto& [id, entry] : p_.previous_mods) {
-      if (!listed.contains(id)) remove_local_copies(id, false);
+      if (!listed.contains(id)) remove_local_copies(id);
     }
     // A local jar whose id is in neither list is kept, unless the settings block that id or name
     // it in an optional set.
     for (const auto& [id, paths] : p_.local_mods) {
       if (listed.contains(id)) continue;
-      if (p_.blocked_ids.contains(id) || optional(id)) remove_local_copies(id, !previous(id));
+      if (role_of(id) != ModRole::Regular) remove_local_copies(id);
     }
     return {};
   }
